When the drop zone refuses a drag or a drop, or takes fewer files than the drag listed, nothing records why, so "dropping does nothing" is hard to diagnose. Developers should be able to turn on diagnostics that show what a refused drag or drop carried and how many local files an accepted drop yielded. File names must stay out of the output, which is silent by default.

`dragEnterEvent` calls `event->ignore()` and returns as soon as `localFilesIn` yields an empty list, and `dropEvent` does the same after it clears the highlight. Neither path leaves a trace. `localFilesIn` leaves out remote URLs and anything that is not a URL, so a link from a browser, a file on a network share and a piece of selected text all end in the same silent refusal. An accepted drop has a quieter version of the problem: `dropped(files)` carries the local files, and nothing says that the drag listed more.

The facts that separate these cases are the number of URLs, their schemes and the MIME formats on offer. I put them into one helper, `describeDrag`, so that a refused drag, a refused drop and an accepted drop are described in the same terms. It reads the `QMimeData` directly, because the result of `localFilesIn` has already lost the entries that explain a refusal. Logging the URLs themselves would be simpler, but they contain the names and paths of the user's files, and the scheme is enough to tell why an entry does not count as local.

A refusal is ordinary behaviour, since people drag text across windows all the time, so a warning would be too loud. I use `qCDebug` with a category whose threshold is `QtInfoMsg`, which keeps the messages off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `describeDrag` costs nothing in normal use and does not ask the drag source for extra data. Move events stay out of the log, because they arrive with every pointer step and would bury the useful lines.

Take a drag with one `https` URL and the formats `text/uri-list` and `text/plain`. Today it is ignored without output. With the category enabled it is still ignored, and the log reads `Refused drag: 1 URL(s), schemes [https], formats [text/uri-list, text/plain]`. For a drop of two `file` URLs followed by one `https` URL, offered only as `text/uri-list`, `dropped` still receives the two local files, and the log reads `Accepted drop: 2 local file(s) from 3 URL(s), schemes [file, https], formats [text/uri-list]`. Selected text without URLs gives `0 URL(s)` and empty brackets for the schemes, which points at the formats as the thing to look at.

The accepted message comes before `Q_EMIT dropped(files)`, so it precedes anything that the receivers may log about the same files. A test should enable the category through `QLoggingCategory::setFilterRules` and expect the refused message for a text-only drag and the accepted message for a mixed drop. It should also check that no file name appears in the output, and that `dropped` fires once with the same list whether the category is on or off.

@@ -14,11 +14,30 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Silent unless a logging rule such as "ui.dropzone.debug=true" enables it. Moves are not logged,
+// as they arrive with every pointer step.
+Q_LOGGING_CATEGORY(lcDropZone, "ui.dropzone", QtInfoMsg)
+
+// What a drag carries, for the log. The URLs themselves are left out because they name the user's
+// files; their schemes are enough to tell local files from remote ones.
+QString describeDrag(const QMimeData* mimeData) {
+    const QList<QUrl> urls = mimeData->urls();
+    QStringList schemes;
+    for (const QUrl& url : urls)
+        schemes.append(url.scheme());
+    schemes.removeDuplicates();
+    return QStringLiteral("%1 URL(s), schemes [%2], formats [%3]")
+        .arg(urls.size())
+        .arg(schemes.join(QStringLiteral(", ")),
+             mimeData->formats().join(QStringLiteral(", ")));
+}
 
 constexpr int symbolSize = 28;
 constexpr int stackSpacing = 8;
@@ -63,6 +82,7 @@
 
 void DropZoneView::dragEnterEvent(QDragEnterEvent* event) {
     if (localFilesIn(event->mimeData()).isEmpty()) {
+        qCDebug(lcDropZone).noquote() << "Refused drag:" << describeDrag(event->mimeData());
         event->ignore();
         return;
     }
@@ -89,10 +109,14 @@
     setTargeted(false);
     const QList<QUrl> files = localFilesIn(event->mimeData());
     if (files.isEmpty()) {
+        qCDebug(lcDropZone).noquote() << "Refused drop:" << describeDrag(event->mimeData());
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // A count below the number of URLs means that some of them were not local files.
+    qCDebug(lcDropZone).noquote() << "Accepted drop:" << files.size() << "local file(s) from"
+                                  << describeDrag(event->mimeData());
     Q_EMIT dropped(files);
 }
 
